When a palette is refused because of its row positions, the error does not say which rows are to blame. A position that is not a number stops the expansion at the first such row, so several typing mistakes come to light one at a time. The errors for positions beyond the single-precision range and for too many colours point at no row either. Have these errors identify the rows responsible, including several unreadable positions at once, and keep the text short when there are many or when a typed text is long. Error types, the existing wording at the start and the accepted palettes stay as they are.

`expandPalette` refuses a palette for its positions in three ways, and none of them says where the mistake is. The loop that fills `positions` calls `textToNumber(row.positionText)` and lets its `ConversionError` escape unchanged. That function receives only a text, so it cannot know which row the text belongs to. The other two errors are raised after `p0` and `span` are computed. One says that the positions lie beyond the single-precision range, and the other gives the number of colours the palette would need. By then the code holds all the rows, but it mentions none of them.

This matters most for the palette editor, which expands the rows as the user has typed them. A palette can have dozens of rows, and a message such as "the palette spans too many colours (25,600,000)" leaves the user to compare every position by hand. Each `paletteEntry` already carries what is needed to point at it: the `number` it was read under, its `colorText` and its `positionText`.

I therefore want one helper, `rowName`, that describes a row for an error. It writes the row number followed by the colour and position in quotation marks, separated by a comma and a space, which is also how a palette text writes a row. A row whose `number` is 0 has no number of its own, and for that row I leave the number out. Falling back to its place in the array is tempting, but sorting moves rows together with their numbers, so the place could coincide with the number of a different row. The quoted texts still identify such a row. An empty `colorText`, as in rows built by code, is left out together with its comma.

The texts are kept exactly as typed, so a pasted paragraph could end up in a position field. Quoting it in full would bury the message, so `quotable` returns at most 32 bytes of a text and appends three dots when it cuts. If byte 32 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message never contains half a character. A text of exactly 32 bytes is quoted whole.

For unreadable positions I prefer to name the bad rows together rather than only the first. The present loop ends at the first failure, so a palette with four mistakes needs four attempts. `rowPositions` takes over the loop, catches the `ConversionError` of each row and carries on to the next one. If any row was refused, it throws a single `ConversionError` at the end, so no incomplete list of positions reaches the rest of the function. The text starts with the wording of the first failure, because that is what a user gets today.

That list needs a limit too, since a column pasted into the wrong field could make hundreds of rows unreadable. I name the first five and then say how many more there are. With exactly five bad rows all five are named and the closing count does not appear. With six, the message ends in "and 1 more".

Take four rows numbered 1 to 4, where row 2 has the position "abc" and row 4 has "1,5". Neither text fits the number syntax that `textToNumber` accepts. Today the conversion error for "abc" comes out alone, and row 4 is never examined. With the new code the same wording is followed by a colon, then palette row 2 with its quoted texts, a semicolon, and palette row 4 with its own.

For too many colours the question is which row to name. The last row always takes part in the refusal, but the mistake may sit earlier, with later rows merely following it. `firstFarPosition` looks for the first position more than `maxColorCount` entries away from `p0`. It uses the same steps as the size check: the distance rounded to single, multiplied by 256 and rounded with `nearbyint`. Because the steps agree, the last position is over the limit whenever the table is refused for its size. The loop stops there at the latest, so it needs no separate outcome for finding nothing.

Distance is relative, however, so naming one row would be unfair when the first row is the mistyped one. A first row at -70000 before rows near 0 makes the second row look guilty. `farRowText` therefore names both ends and says that one row is too far from the other. The user can then see which of the two positions is wrong. An alternative is to report the widest gap between neighbours, but that says little about a palette whose evenly spaced rows simply add up to too much, and it has no answer for a palette of one row.

With rows 1 to 3 at the positions 0, 1 and 100000, the distances amount to 0, 256 and 25,600,000 entries. The limit is 16,777,216, so the palette is refused both before and after. Today the text ends after the number in parentheses. Afterwards it goes on to say that palette row 3 "0000FF, 100000" is too far from palette row 1 "FF0000, 0", assuming those are the two colours. If the last position is 65536 instead, the size is exactly 16,777,216. That is not greater than the limit, so the palette is still accepted.

One row can be refused for its size on its own. A very large position such as 1e25 loses digits when it is rounded to `p0`, and the difference between the position and `p0` alone can exceed the limit. Saying that the row is too far from itself would be nonsense, so `farRowText` compares the row it is given with the first row and names it once if they are the same. The temporary row of single-colours mode needs similar care. It exists only in `positions`, at an index one past the last row, and must be reported as the last row. The present `rowAt` lambda already maps that index correctly, so I turn it into a function that the messages and the segment loop share.

The single-precision error needs no search. If `p0` is not finite, the first row is the cause. Otherwise only `span` can have failed, which means that the last row is too far from the first. This also gives a sensible message for positions such as -3e38 and 3e38, where each fits in single precision but their distance does not.

The floating-point flags need attention as well. The existing comment insists that an overflow from rounding must not reach a draw that runs later. The search rounds distances of rows in the middle, and rows that are out of order may hold a distance that overflows there. It therefore takes its own `FpFlagsGuard`, which restores the flags when the search returns. I take the absolute distance because a row far below the first is just as much out of place.

Callers see the same exception type as before, and each message still begins with its former text, so only the additions at the end are new. Tests should pin down both unreadable rows in one message, the limit of five, a long text with a multi-byte character at the cut, and a row without a number. They should also cover the pair of rows in the two range errors, the single row at 1e25, and single-colours mode. The existing checks that expect `ConversionError` should hold unchanged, because no condition for refusing a palette changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,76 @@
   std::uint64_t evaluations_ = 0;
 };
 
+// The row position i belongs to: one past the last row is the temporary row of single-colours
+// mode, which borrows the last row's colours.
+const paletteEntry &rowAt(const TGridArray &rows, std::size_t i) {
+  return rows[std::min(i, rows.size() - 1)];
+}
+
+// A row's text as an error quotes it. Rows keep whatever was typed, so a long text is cut
+// short, though never inside a UTF-8 sequence.
+std::string quotable(const std::string &text) {
+  constexpr std::size_t longest = 32;
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A row as an error names it, quoted the way a palette text writes it. A row without a number
+// goes by its texts alone: its place could be the number of another row, as rows keep their
+// numbers when they are sorted.
+std::string rowName(const paletteEntry &row) {
+  std::string name = "palette row ";
+  if (row.number > 0) name += std::to_string(row.number) + " ";
+  name += '"';
+  if (!row.colorText.empty()) name += quotable(row.colorText) + ", ";
+  return name + quotable(row.positionText) + '"';
+}
+
+// The positions of all rows. When some cannot be read, the error has the wording for the
+// first of them and names the rows together, so that they can be mended in one go.
+std::vector<long double> rowPositions(const TGridArray &rows) {
+  constexpr std::size_t mostNamed = 5;
+  std::vector<long double> positions;
+  positions.reserve(rows.size() + 1); // with room for the temporary row
+  std::string problem;
+  std::size_t refused = 0;
+  for (const paletteEntry &row : rows) {
+    try {
+      positions.push_back(textToNumber(row.positionText));
+    } catch (const ConversionError &error) {
+      if (refused == 0) problem = error.what();
+      if (++refused <= mostNamed) problem += (refused == 1 ? ": " : "; ") + rowName(row);
+    }
+  }
+  if (refused > mostNamed) problem += " and " + std::to_string(refused - mostNamed) + " more";
+  if (refused > 0) throw ConversionError(problem);
+  return positions;
+}
+
+// The first position more than maxColorCount entries away from p0, measured as the size of
+// the table is; in a table refused for its size that is the last position at the latest.
+std::size_t firstFarPosition(const std::vector<long double> &positions, float p0) {
+  // Rows out of order can hold a distance that overflows when rounded.
+  FpFlagsGuard keepFlags;
+  std::size_t i = 0;
+  while (i + 1 < positions.size()) {
+    float distance = std::fabs(static_cast<float>(positions[i] - p0));
+    if (std::nearbyint(256.0L * distance) > maxColorCount) break;
+    ++i;
+  }
+  return i;
+}
+
+// Names the row of position i as the one that reaches too far. Distances count from the first
+// row, which may be the mistaken one, so it is named as well.
+std::string farRowText(const TGridArray &rows, std::size_t i) {
+  const paletteEntry &first = rows.front(), &row = rowAt(rows, i);
+  if (&row == &first) return rowName(row);
+  return rowName(row) + " is too far from " + rowName(first);
+}
+
 } // namespace
 
 std::uint8_t blendComponent(std::uint8_t from, std::uint8_t to, float s, float e, std::int32_t j) {
@@ -150,17 +221,12 @@
 
   // The positions, with the temporary row that gives the last row an entry of its own in
   // single-colours mode (it borrows the last row's colours).
-  std::vector<long double> positions;
-  positions.reserve(rows.size() + 1);
-  for (const paletteEntry &row : rows) positions.push_back(textToNumber(row.positionText));
+  std::vector<long double> positions = rowPositions(rows);
   std::size_t rowCount = rows.size();
   if (singleColors) {
     positions.push_back(positions.back() + singleColorsStep);
     ++rowCount;
   }
-  auto rowAt = [&](std::size_t i) -> const paletteEntry & {
-    return rows[std::min(i, rows.size() - 1)];
-  };
 
   // A position single precision cannot hold would overflow when rounded; its flag must
   // not reach a draw that runs later.
@@ -170,12 +236,15 @@
     p0 = static_cast<float>(positions.front());
     span = static_cast<float>(positions.back() - p0);
   }
-  if (!std::isfinite(p0) || !std::isfinite(span))
-    throw ConversionError("the palette positions lie beyond the single-precision range");
+  if (!std::isfinite(p0) || !std::isfinite(span)) {
+    std::size_t culprit = std::isfinite(p0) ? rows.size() - 1 : 0;
+    throw ConversionError("the palette positions lie beyond the single-precision range: " +
+                          farRowText(rows, culprit));
+  }
   long double entries = std::max(1.0L, std::nearbyint(256.0L * span));
   if (entries > maxColorCount)
     throw ConversionError("the palette spans too many colours (" + formatNumber("0,", entries) +
-                          ")");
+                          "): " + farRowText(rows, firstFarPosition(positions, p0)));
   auto count = static_cast<std::int32_t>(entries);
 
   TColorArray table(static_cast<std::size_t>(count));
@@ -186,7 +255,7 @@
     for (std::size_t i = 0; i + 1 < rowCount; ++i) {
       float s = static_cast<float>(positions[i] - p0);
       float e = static_cast<float>(positions[i + 1] - p0);
-      const paletteEntry &a = rowAt(i), &b = rowAt(i + 1);
+      const paletteEntry &a = rowAt(rows, i), &b = rowAt(rows, i + 1);
       // Very large positions lose digits in single precision, which can push a segment
       // bound outside the table; only indexes inside it are written.
       std::int64_t first = std::max<std::int64_t>(tableIndex(s), 0);
